A ROM resource that declares both a size and an expected SHA-256 rejects a dump carrying a 512-byte copier header with "File size does not match", although the digest is taken without that header. Players with such a dump of the right game cannot use it. The declared size should also accept the file without its header, leaving the SHA-256 to decide. Resources without an expected SHA-256 should keep the exact size check.

`sha256_file` already treats a copier header as noise: when the byte count modulo 32,768 is 512, it skips the first 512 bytes and hashes the rest. The size check in `validate_resource_file` knows nothing of this. It compares `info.st_size` as it stands with `resource.size` and returns "File size does not match" on any difference. So a manifest author who declares the size of the plain image next to its `normalized_sha256` shuts out headered dumps, while an author who leaves the size at zero does not hit this check at all.

Take a resource with `size` 524,288 and an expected SHA-256, and a file of 524,800 bytes. Today 524,800 differs from 524,288, so the file is refused before its content matters. With the new check, the header rule gives 512, the remaining 524,288 bytes equal the declared size, and validation goes on to the digest, which covers those same bytes. A file of 525,312 bytes has a remainder of 1,024, so it counts as having no header and still gets the size message.

I put the modulo rule into one small helper that both the digest and the size check call, because two copies could drift apart and accept a size for bytes that the digest does not cover. The explicit test for at least 512 bytes can go, since a remainder of 512 already implies it. The simpler alternative, comparing only the size without the header, would refuse a manifest that declares the full 524,800 bytes, and that works today. I therefore accept a match with either the whole file or the part after the header.

The tolerance applies only when `normalized_sha256` is set. Without it, nothing at this point establishes that the file is a ROM, and a length with a remainder of 512 may be pure coincidence, so the whole file must still have the declared size. The same holds for a resource that has just an SHA-1. One visible consequence is that a headered file of the right length but the wrong content now passes the size check and is judged by its digest, so the player probably sees a wrong-ROM message instead of the size message. That describes the problem better. An image of exactly `kRomMaxBytes` plus a header is larger than that limit, and I expect the limit to keep refusing it.

`mods/mod_commit.cpp` and `mods/mod_provider.cpp` both call `validate_resource_file`, so launcher and commit will agree without further work. I still have to check that whatever reads the chosen file later copes with the header, though resources without a declared size probably raise that question already. A test can use a 32,768-byte body behind a 512-byte header: it should be accepted with `size` 32,768 and with `size` 33,280 when the digest matches, and refused with `size` 32,768 when no SHA-256 is given. A body with one changed byte should fail, but not with the size message.

@@ -42,6 +42,14 @@
 SnesModRomIdentityCheckFn s_identity_check = nullptr;
 
 constexpr uint64_t kRomMaxBytes = 67108864;
+constexpr uint64_t kCopierHeaderBytes = 512;
+
+// How many leading bytes of a file of this size are a copier's header: 512 or 0. The rule is modulo
+// 32,768, not 1,024, so 33,280 gives 512 and 1,536 gives 0. The digest and the size check share it,
+// so that both speak of the same bytes.
+uint64_t copier_header_bytes(uint64_t file_size) {
+  return file_size % 32768 == kCopierHeaderBytes ? kCopierHeaderBytes : 0;
+}
 
 // Writes two lower-case digits per byte, high half first: 0xA5 gives "a5". Digests are compared as
 // text, so an expected digest must be in lower case to match.
@@ -67,8 +75,7 @@
 bool sha256_file(const Path& path, std::string& digest, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes, error)) return false;
-  // A copier's 512-byte header: the rule is modulo 32,768, not 1,024.
-  const size_t skip = bytes.size() >= 512 && bytes.size() % 32768 == 512 ? 512 : 0;
+  const size_t skip = size_t(copier_header_bytes(bytes.size()));
   uint8_t out[kSha256DigestSize];
   sha256_compute(bytes.data() + skip, bytes.size() - skip, out);
   digest = hex_digest(out, kSha256DigestSize);
@@ -96,9 +103,18 @@
   } else if (!found || !S_ISREG(info.st_mode)) {
     return result(false, "File not found");
   }
-  // A size of zero or less in the resource means that no size is demanded.
-  if (resource.size > 0 && !folder && int64_t(info.st_size) != resource.size) {
-    return result(false, "File size does not match");
+  // A size of zero or less in the resource means that no size is demanded. Otherwise the whole file
+  // must have that size or, when an expected SHA-256 settles the identity below, the file without
+  // its copier header, which the digest leaves out as well.
+  if (resource.size > 0 && !folder) {
+    const int64_t file_size = int64_t(info.st_size);
+    int64_t body_size = file_size;
+    if (!resource.normalized_sha256.empty()) {
+      body_size -= int64_t(copier_header_bytes(uint64_t(file_size)));
+    }
+    if (file_size != resource.size && body_size != resource.size) {
+      return result(false, "File size does not match");
+    }
   }
   // Without an expected SHA-256 the file is accepted unread. An SHA-1 alone changes the status
   // text but is not compared here.
